The rules that the LTSSM name table relies on exist only as comments and hand counts. Nothing notices when a new row has a name longer than kLtssmNameSize allows, lacks its single trailing blank, repeats a code, or uses a code wider than the 12 bits that the lookup keeps. Such a row compiles and then gives a wrong name, or none, at run time. Make the build fail with a clear message in these cases, and hold the unknown-state text to the same name rules. Rows must then be in ascending code order. The names returned today must not change.

LtssmStateName masks stateCode to its low 12 bits, walks kStates and copies out the matching name, or kUnknownState if no row matches. The comments state what the table must satisfy: every name ends in one blank, and the longest name needs all 25 bytes of kLtssmNameSize. Both facts were established by reading the table, and the compiler checks neither of them. Whoever adds a state has to know the rules and count characters by hand.

Two more rules are implied by the lookup. The code field is a uint16_t, so a row can hold a value above 0xFFF, but the masked code can never equal it and the row is dead. A repeated code is also accepted, because the loop keeps assigning and the last row silently wins. In a table that pairs one code with one name, a second row for the same code is almost certainly a typing mistake.

All of this is known at compile time, so I want static_assert to enforce it. A unit test could call LtssmStateName for every code, but it would not reveal a shadowed duplicate or a dead row, since both disappear behind a plausible result. A run-time check inside the function would repeat the same work on every call and would have no useful way to report a bad table, because the function returns 0 whatever the lookup finds. A failed build reaches the person who is typing the row.

For that, kStates and kUnknownState become constexpr, so that their contents can be read in constant expressions. The helpers are single-return constexpr functions, and those that walk a name or the table are recursive. Loops would read a little better, but they need C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion goes one level per row and one level per character, which should stay well below the usual compiler depth limits for a table of this kind.

For the codes I require strictly ascending order instead of comparing every pair. Ascending order implies that no code repeats, it needs only the neighbouring row, and the table is already written that way. The cost is that a new row has to go in its sorted place, so the comment above the table says so. The 12-bit limit moves into kStateCodeMask, which both the check and the lookup use, so the two cannot drift apart. The loop itself stays as it is, but its comment about the last row winning has to change, since at most one row can match.

Some examples show the difference. Suppose someone adds 0x00C with "Detect.DET_WAIT_RATEOK_ST ". That name has 26 characters and needs 27 bytes, two more than kLtssmNameSize. Today it compiles, and the 96-byte scratch buffer does not shorten it either. With the check, NameLength gives 26, which is not below 25, and the build stops. A second row for 0x001 named "Detect.Idle " compiles today and replaces "Detect.Active " in the output, whereas CodesAscend rejects it because 0x001 is not less than 0x001.

The boundaries need care. The length test is strictly less than kLtssmNameSize because the NUL takes one byte, so the 24 characters of "Detect.DET_WAIT_RATE_ST " still pass. The blank test looks at the last two characters and first requires a length of at least 2, so an empty name fails cleanly instead of indexing before its start. "Unknown State " contains an inner blank, which is allowed, because only its end is examined.

Run-time results stay the same: 0x7301 is still looked up as 0x301 and gives "L0 ". The existing unit test already calls the function with 0x00B, the code of the longest name, and it should keep passing. A run-time test cannot exercise a static_assert, so I would confirm each message once by temporarily putting a bad row in the table. A lasting test should pin the 0x00B text at exactly 24 characters and the fallback text for a code without a row.

@@ -11,8 +11,12 @@
     const char *name;
 };
 
-// Whole names, looked up by exact code; every name ends in one blank.
-const NamedState kStates[] = {
+// The bits of a state code that choose the name.
+constexpr uint32_t kStateCodeMask = 0xFFFu;
+
+// Whole names, looked up by exact code; every name ends in one blank. Rows are in ascending code
+// order. The static_asserts below the table check these rules.
+constexpr NamedState kStates[] = {
     {0x000, "Detect.Quiet "},      {0x001, "Detect.Active "},     {0x002, "Detect.Rate "},
     {0x003, "Detect.Wait12ms "},   {0x004, "Detect.P1_Req "},     {0x005, "Detect.Donest "},
     {0x006, "Detect.P0_Req "},     {0x007, "Detect.RateOk "},     {0x009, "Detect.SpcOp "},
@@ -56,7 +60,39 @@
 };
 
 // Used for every code that has no row, including masked values that fall between the listed codes.
-const char kUnknownState[] = "Unknown State ";
+constexpr char kUnknownState[] = "Unknown State ";
+
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+
+// The functions below run at build time only, for the static_asserts that follow them.
+constexpr size_t NameLength(const char *name) {
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+constexpr bool EndsInOneBlank(const char *name, size_t length) {
+    return length >= 2 && name[length - 1] == ' ' && name[length - 2] != ' ';
+}
+
+// The length must stay below kLtssmNameSize, which also counts the NUL.
+constexpr bool IsValidName(const char *name) {
+    return NameLength(name) < kLtssmNameSize && EndsInOneBlank(name, NameLength(name));
+}
+
+// Checks the names from this row to the end of the table.
+constexpr bool NamesAreValid(size_t row) {
+    return row == kStateCount || (IsValidName(kStates[row].name) && NamesAreValid(row + 1));
+}
+
+// Checks the codes from this row to the end of the table; ascending codes cannot repeat.
+constexpr bool CodesAscend(size_t row) {
+    return row == kStateCount ||
+           (kStates[row].code <= kStateCodeMask &&
+            (row == 0 || kStates[row - 1].code < kStates[row].code) && CodesAscend(row + 1));
+}
+
+static_assert(NamesAreValid(0), "every state name must fit kLtssmNameSize and end in one blank");
+static_assert(IsValidName(kUnknownState), "kUnknownState must fit kLtssmNameSize and end in one blank");
+static_assert(CodesAscend(0), "state codes must fit 12 bits and be in ascending order without repeats");
 
 // Room for any name; assembled here, then copied whole to the caller.
 constexpr size_t kScratchSize = 96;
@@ -64,9 +100,9 @@
 }  // namespace
 
 // Only the low 12 bits choose the name. For example, 0x7301 is looked up as 0x301 and gives "L0 ".
-// Every row is scanned, and the last row with the code wins.
+// Every row is scanned; no code has two rows, so at most one row matches.
 uint32_t LtssmStateName(uint32_t stateCode, char *nameBuffer) {
-    uint32_t code = stateCode & 0xFFFu;
+    uint32_t code = stateCode & kStateCodeMask;
     const char *name = kUnknownState;
     for (const NamedState &state : kStates)
         if (state.code == code) name = state.name;
@@ -74,8 +110,8 @@
     // Copies at most 95 characters, so the last scratch byte stays NUL from the zero
     // initialization.
     strncpy(scratch, name, kScratchSize - 1);
-    // Copies the name and its NUL. The longest name, "Detect.DET_WAIT_RATE_ST ", has 24 characters
-    // and so needs all 25 bytes of kLtssmNameSize; "Unknown State " needs 15.
+    // Copies the name and its NUL, which the static_asserts above hold to kLtssmNameSize bytes. The
+    // longest name, "Detect.DET_WAIT_RATE_ST ", has 24 characters and so needs all 25 of them.
     memcpy(nameBuffer, scratch, strlen(scratch) + 1);
     return 0;
 }
